When a carried selection is lowered onto another object, it comes down in coarse steps and rests at the last step that was clear. On a slope it can therefore be left hanging almost a full step above the surface. It should rest close to the surface the pointer brings it to, without cutting into it, so that playgrounds built on slopes look right.

When the selection does not already touch the support at the first target, it is lowered from `top` towards `bottom` in steps of 0.9. At each height `PointerAtHeight` gives a point, `MoveSelTo` puts the selection there and `SelTouches` tests it. The first touch ends the loop, and the selection goes back to `clear`, the last point that did not touch. The contact height lies somewhere between those two heights, but nothing looks for it, so the remaining gap can be almost 0.9. A flat top hides this, because the first height tried is already the surface. A slope shows it, because contact comes at an arbitrary height below `top`.

Suppose `top` is 10, `bottom` is 0, and along the pointer's line the selection touches at every height of 7.5 or less. Today the loop finds 10, 9.1 and 8.2 clear and 7.3 touching, so the selection rests at 8.2, which is 0.7 too high. If I halve the interval between 8.2 and 7.3 until it is no wider than 0.05, then 7.75 and 7.525 are clear, while 7.4125, 7.46875 and 7.496875 touch. The selection rests at 7.525, which is 0.025 above contact. On a flat support where every height below 10 touches, each midpoint touches too, so the result stays at 10 as before.

The obvious alternative is a smaller step in the existing loop. A step of 0.05 would need about eighteen times as many collision tests over the whole descent, and this probably runs for every pointer move during a drag. Halving only the last interval costs at most five further tests for one call, and only once a touch has been found. It also keeps the guarantee that matters: `clear` only ever takes a point that `SelTouches` has just rejected, so the selection does not end up inside the support even if contact is not uniform within the interval.

The loop can also end without an interval to narrow. It may touch at `top` itself, reach `bottom` without a touch, or stop because `PointerAtHeight` fails. I start both the clear and the touching height at `top`, so in each of these cases their difference is zero or negative, the narrowing does not run, and the resting point is the one used today. A lower height also shifts the point sideways when the pointer's line is slanted. I therefore stop narrowing when a midpoint falls outside the ground box and keep the best clear point so far, so that the finer search does not itself carry the selection off the ground.

A test should carry an object onto a slope and check that it does not collide at rest, but does collide once it is moved slightly more than 0.05 further down the same pointer line. A second case on a flat-topped box should pin the resting height to the present value. The later search for further supports starts from a slightly lower selection on slopes, so it still has to be checked that stacking over several objects behaves well.

@@ -22,6 +22,11 @@
 // How far below the ground an object's bottom may lie before it counts as
 // sunk into it rather than standing on it.
 constexpr double kSunkDepth = 1.0;
+
+// The steps in which a carried selection comes down onto its support, and
+// how closely the height it rests at is then narrowed down.
+constexpr double kLowerStep = 0.9;
+constexpr double kRestTolerance = 0.05;
 
 // The kinds whose objects have a size of their own (the others keep the
 // size of their model).
@@ -525,16 +530,37 @@
     if (SelTouches(support))
         return true;
     // Lower the selection onto the support's surface: down from its top
-    // until it touches, then back to the last height clear of it.
+    // until it touches, then back to a height clear of it.
     osg::Vec3f clear = target;
-    for (double h = top; h >= bottom; h -= 0.9) {
+    double clearHeight = top;
+    double touchHeight = top;
+    for (double h = top; h >= bottom; h -= kLowerStep) {
         osg::Vec3f at;
         if (!PointerAtHeight(m_edit.m_dCarryHeight + h, at))
             break;
         MoveSelTo(at);
-        if (SelTouches(support))
+        if (SelTouches(support)) {
+            touchHeight = h;
             break;
+        }
         clear = at;
+        clearHeight = h;
+    }
+    // The surface lies between the last clear height and the touching one:
+    // halve the way between them, so that nothing hangs above a slope.
+    // Without a touch below a clear height there is nothing to halve.
+    while (clearHeight - touchHeight > kRestTolerance) {
+        const double middle = (clearHeight + touchHeight) / 2.0;
+        osg::Vec3f at;
+        if (!PointerAtHeight(m_edit.m_dCarryHeight + middle, at) || !InsideGroundBox(at))
+            break;
+        MoveSelTo(at);
+        if (SelTouches(support)) {
+            touchHeight = middle;
+        } else {
+            clear = at;
+            clearHeight = middle;
+        }
     }
     MoveSelTo(clear);
     return true;
